The web tests for openings prove the row action on one row per listing: the second and last row of the lot's list, and the ledger line of entry 9003. A server that ignored the requested position and always took the last row of the lot's list would still pass that check. Please cover the other entries. Both rows of the lot's list should open their own entry, also after a refused position and after the list is read again. In the activity ledger, the lines of all three entries should lead to their own entry with both row actions.

The lot test posts actAbrirLctoCtb with "linha" set to 1, and the comment there says that the second row is entry 9002. The list holds two entries, since pQuantidadeLcto is "2" when it is read again. Position 1 is therefore the last position as well as the second one, and the request does not tell those two meanings apart.

That matters because the row is the only thing in the request that says which entry is wanted. Suppose the server left its dataset on the last record and never moved it to the requested position. For "linha" 1 it would answer with 9002, which is the right entry by accident. For "linha" 0 it would also answer with 9002, and that would be wrong, because the first row is 9001.

The ledger has a similar gap. Its test says that it takes the line of entry 9003 through both row actions, so it follows one entry. A fault that shows up on another entry's line, for instance on one without a credit account, would pass through that test unseen. The fixture probably gives each of 9001, 9002 and 9003 one activity line, so the other two lines should be there to use.

I want the checks to follow the position through to the record. It is not enough that the action answers 200 with one opening, because a wrong row does that too. What counts is CHAVELCTOCTB in the "registro" of the opening. Every new check therefore goes from the action to the opening and compares that key with the one expected for the row.

Those two requests would repeat in three places, so I put them in a fixture helper, AbrirDaLinha, which takes the action's name as well as the position. It returns a value, so a fatal assertion cannot be used inside it. It checks with EXPECT and returns an empty RespostaWebTeste when the action made no single opening. The status of an empty answer is 0, which the test client already uses for "no answer", so an ASSERT_EQ on 200 in the caller stops before any JSON is read. The helper also asks whether "abrir" is present before it indexes it, because a const JSON object must not be indexed with a missing key.

For the lot I prefer a test of its own over a longer version of the existing one. The existing test follows a single opening from its first read to its deletion, and its order is already delicate. The new test reads the process first, as its actions probably require that, and then goes from position 1 to position 0. Going upwards is deliberate: a cursor that stays on the last record, or on the record of the previous request, gives 9002 for position 0, and the comparison with 9001 fails.

Before each of the two openings the new test also asks for position 2. The list has positions 0 and 1, so 2 is the first one past the end, and I expect status 400, which the refusal cases probably already fix for this request. The point here is what comes after it. A refusal that had already moved the cursor could spoil the next request, and the check on the row that follows would show that.

The screen that opens has to be limited to the same entry as the opening's record. For position 0 I expect the caption "Lançamento 9001", a total of 1 and 9001 in the single row, while a filter on 9002 gives a total of 0. For position 1 the two keys change places. Each screen is closed by its class and tag before the next row is tried, so the two cases do not depend on having two such screens open together.

The lot test reads the list again through its "run" path and today checks only the count afterwards. A fresh read replaces the rows, so that is a natural moment for a position to go wrong. I open position 0 there and expect 9001. With the earlier opening of position 1, that test then covers the first row as well, and the comment beside the first action should say so. The deletion of the lot's opening and the 404 after it stay as they are.

In the ledger I cannot write fixed positions, because title rows stand between the lines. LinhaDoLcto finds the position from the key, and I use it for 9002, 9003 and 9001, in that order, so that the requests do not simply run through the entries in key order. For each one actAbrirLctoCtb must give that key in state "browse", and actAbrirNovoLctoCtb must give an opening with "avisarMostrada" true that still carries the same key as its base.

I stop before reporting the new-entry screens as shown. That report turns the base into a new row, and what the new row takes over from an entry that belongs to a lot is a separate question. I would have to check it in the program before expecting anything, and it has no bearing on which line was picked. The test for 9003 goes through that step, so the three-line test can end at the base entry.

Nothing in the program changes, and no present check is weakened. A failure should name its row or entry, since the checks run in loops, so I use SCOPED_TRACE with the position or the key. The comment at the top of the file also gains a sentence saying that the row named with the action decides the entry, because the file now tests that directly.

@@ -1,7 +1,8 @@
 // Screens an action opens in the browser, over HTTP on SQLite and, with VORN_TEST_DB, PostgreSQL: the lot
 // screen's "Consultar Lote" answers its entries and totals as an opening, an entry of that list opens on the
 // journal-entry screen narrowed to it, and the activity ledger opens the entry of a line or a new entry based
-// on it. The client only ever sends back the opening's id; a wrong one, another session's, a spent one, an
+// on it. The row named with the action decides which entry that is, wherever it stands among the others.
+// The client only ever sends back the opening's id; a wrong one, another session's, a spent one, an
 // action the process does not offer on its rows and a row that is not there are refused.
 
 #include "framework/base/Data.h"
@@ -130,6 +131,18 @@
         return -1;
     }
 
+    // The row action `acao` on the position `linha` of the rows whose actions are under `acoes`: the
+    // answer of the opening it makes, with status 0 when it does not make exactly one.
+    RespostaWebTeste AbrirDaLinha(const std::string& acoes, const std::string& acao, int linha) {
+        const auto r = cliente_.Post(acoes + acao, {{"resultado", "nClientDataSet"}, {"linha", linha}});
+        EXPECT_EQ(r.status, 200) << r.corpo;
+        // A fatal assertion cannot be used here either; callers stop on the status.
+        const bool abriu = r.json.contains("abrir") && r.json["abrir"].size() == 1;
+        EXPECT_TRUE(abriu) << r.corpo;
+        if (!abriu) return {};
+        return cliente_.Get("/api/openings/" + r.json["abrir"][0]["id"].get<std::string>());
+    }
+
     // Declared before the client, whose initialiser uses it; members are built in this order and
     // destroyed in reverse, so the server also outlives the client.
     ServidorWebTeste servidor_;
@@ -142,6 +155,44 @@
     for (const auto& item : processo["itens"])
         if (item["alias"] == alias) return item["valor"].get<std::string>();
     return "?";
+}
+
+// Goes up the lot's list, from its last row to its first: an action that stayed on the last row, or on
+// the row of the request before, would open the wrong entry for the first one.
+TEST_F(AberturasWebTest, EachRowOfTheLotsListOpensItsOwnEntry) {
+    const auto id = ConsultarLote();
+    ASSERT_FALSE(id.empty());
+    // The actions are accepted once the process was read.
+    ASSERT_EQ(cliente_.Get("/api/openings/" + id).status, 200);
+    const std::string acoes = "/api/openings/" + id + "/actions/";
+    struct Caso {
+        int linha;
+        long long chave;
+        long long outra; // the lot's other entry
+    };
+    for (const auto& c : {Caso{1, 9002, 9001}, Caso{0, 9001, 9002}}) {
+        SCOPED_TRACE("linha " + std::to_string(c.linha));
+        // A refused position must not move the one asked for next.
+        EXPECT_EQ(
+            cliente_.Post(acoes + "actAbrirLctoCtb", {{"resultado", "nClientDataSet"}, {"linha", 2}}).status,
+            400);
+        const auto tela = AbrirDaLinha(acoes, "actAbrirLctoCtb", c.linha);
+        ASSERT_EQ(tela.status, 200) << tela.corpo;
+        EXPECT_EQ(tela.json["registro"]["CHAVELCTOCTB"], c.chave);
+        EXPECT_EQ(tela.json["caption"], "Lançamento " + std::to_string(c.chave));
+        // The screen's own reads keep to the same entry and do not reach the other one.
+        const auto classe = tela.json["classe"].get<std::string>();
+        const auto tag = tela.json["tag"].get<std::string>();
+        const std::string leitura = "/api/screens/" + classe + "/rows?tag=" + tag;
+        const auto linhas = cliente_.Get(leitura);
+        ASSERT_EQ(linhas.status, 200) << linhas.corpo;
+        ASSERT_EQ(linhas.json["total"], 1);
+        EXPECT_EQ(linhas.json["linhas"][0]["CHAVELCTOCTB"], c.chave);
+        const auto outra = cliente_.Get(leitura + "&CHAVELCTOCTB=" + std::to_string(c.outra));
+        ASSERT_EQ(outra.status, 200) << outra.corpo;
+        EXPECT_EQ(outra.json["total"], 0);
+        EXPECT_EQ(cliente_.Delete("/api/screens/" + classe + "?tag=" + tag).json["fechada"], true);
+    }
 }
 
 // Follows one lot opening from its first read to its deletion, with the opening of an entry inside
@@ -171,7 +222,7 @@
     EXPECT_EQ(processo.json["acoesResultado"][0]["nome"], "actAbrirLctoCtb");
     EXPECT_EQ(processo.json["acoesResultado"][0]["atalho"], "Ctrl+Enter");
 
-    // The second row is entry 9002.
+    // The second row, also the last, is entry 9002; the first one is opened once the list is read again.
     const auto acao = cliente_.Post("/api/openings/" + id + "/actions/actAbrirLctoCtb",
                                     {{"resultado", "nClientDataSet"}, {"linha", 1}});
     ASSERT_EQ(acao.status, 200) << acao.corpo;
@@ -214,6 +265,10 @@
     ASSERT_EQ(relido.status, 200) << relido.corpo;
     // Entry 9002 was only opened and not changed, so the new read finds the same two entries.
     EXPECT_EQ(ParamAberto(relido.json, "pQuantidadeLcto"), "2");
+    // The positions hold for the rows just read: the first one is entry 9001.
+    const auto primeira = AbrirDaLinha("/api/openings/" + id + "/actions/", "actAbrirLctoCtb", 0);
+    ASSERT_EQ(primeira.status, 200) << primeira.corpo;
+    EXPECT_EQ(primeira.json["registro"]["CHAVELCTOCTB"], 9001);
     EXPECT_EQ(cliente_.Delete("/api/openings/" + id).json["fechada"], true);
     EXPECT_EQ(cliente_.Get("/api/openings/" + id).status, 404);
 }
@@ -284,6 +339,28 @@
     EXPECT_EQ(cliente_.Get("/api/openings/" + idLcto).status, 404);
 }
 
+// Asks both row actions for the line of each entry, out of key order. The new entry is followed only as
+// far as its base, which tells the line that was taken.
+TEST_F(AberturasWebTest, EachLineOfTheActivityLedgerLeadsToItsOwnEntry) {
+    const auto job = RodarRazao();
+    ASSERT_EQ(cliente_.Get("/api/processes/TVornDPConsultaRazaoAtiv").status, 200);
+    const std::string acoes = "/api/jobs/" + job + "/actions/";
+    for (const long long chave : {9002, 9003, 9001}) {
+        SCOPED_TRACE("lançamento " + std::to_string(chave));
+        // Title rows stand among the lines, so the position is looked up by the key.
+        const auto linha = LinhaDoLcto(job, chave);
+        ASSERT_GE(linha, 0);
+        const auto aberto = AbrirDaLinha(acoes, "actAbrirLctoCtb", linha);
+        ASSERT_EQ(aberto.status, 200) << aberto.corpo;
+        EXPECT_EQ(aberto.json["registro"]["CHAVELCTOCTB"], chave);
+        EXPECT_EQ(aberto.json["estado"], "browse");
+        const auto base = AbrirDaLinha(acoes, "actAbrirNovoLctoCtb", linha);
+        ASSERT_EQ(base.status, 200) << base.corpo;
+        EXPECT_EQ(base.json["avisarMostrada"], true);
+        EXPECT_EQ(base.json["registro"]["CHAVELCTOCTB"], chave);
+    }
+}
+
 // Takes the ledger line of entry 9003 through both row actions: one shows the entry itself, the
 // other starts a new entry from it in two steps, first the base entry and then the insert.
 TEST_F(AberturasWebTest, TheActivityLedgerOpensTheEntryOfALineOrANewOneBasedOnIt) {
